The save tests say little about what happens to an unsaved edit once a save has finished or been refused. The tests for a refused Save As open the font with no text and a clear modified flag, so they would miss a lost edit. Please cover how Save and Save and Reload treat later typing and undo, after a success and after an editor timeout. Also cover saving while another font is being opened, saving after Save As, and edits kept through a refused or cancelled Save As. Losing typed text silently is the worst failure here.

The weakness is easiest to see in the two tests about a refused Save As target. Both start with open_sample(std::nullopt, false), so the project holds no feature text and its modified flag is already clear. The test with the Documents folder then checks that ufo_path still names the sample. The test with nested.ufo only compares the files below the sample. Neither has an edit that could go missing, so neither can notice one that does.

Take the nested target with concrete values. Under the present lines the state before the call is fea_content absent and fea_modified false. If a refused Save As wrongly cleared the flag, the state afterwards would be identical and the test would pass. When the test opens with "# unsaved edit\n" and true, the same mistake leaves false where true is expected, and the test fails. The refusal itself does not depend on the text, so the existing tree comparison keeps its meaning.

The second need concerns the time after a save. The project counts as modified when the editor's text differs from the text last loaded or saved, so a save does more than clear a flag: it also changes the text that later edits are compared with. A save that cleared the flag but kept the old comparison text would look correct at first. It would go wrong only at the user's next keystroke or undo.

A worked example shows this. The font is loaded with "# loaded\n", the user types "# saved\n" and saves. Pushing "# typed on\n" must then set the flag, and so must going back to "# loaded\n", because the disk no longer holds that text. Pushing "# saved\n" again must clear it. If the comparison text were still "# loaded\n", the last two answers would be swapped, and a check made straight after the save would not reveal it.

The mirror case is a save that fails. I let the page answer TimedOut, so the save returns an error before it has any text to write. The typed text must stay in the project with the flag set, and features.fea must still read "# loaded\n". Undoing to "# loaded\n" must then leave nothing unsaved. If a failed save recorded its text as saved, that undo would be reported as a change although it matches the disk exactly.

These two tests cannot start from open_sample. That helper places a path, a text and a flag directly into the state, so the text last loaded is not set by a real load. I therefore write features.fea first and then open the folder through open_ufo_folder, with the folder queued in folder_answers. The comparison text then comes from the same route a user takes, and the test does not have to fill saved_fea by hand.

Calling take_editor_text and take_saved_text directly on a BackendState would be shorter. It would only show that those functions are right on their own, though, and not that the save commands call them at the right moment. The tests should therefore go through update_fea_content and the save commands. I push without naming a load, which is accepted as text for the current load, so the tests stay free of load numbers that are not their subject.

Save and Save and Reload both need these checks, because the reload reads the text back from disk and could replace the comparison text by a different path. A small run_save helper picks the command from a bool and captures stdout around the reload, since that command prints a trace. Each loop carries a SCOPED_TRACE, so a failure says which of the two commands it belongs to. The helper returns the TextResult unchanged, so a test can still print or inspect the error.

The state checks repeat in the same form: which folder is open, which text is held, and whether it is unsaved. expect_project takes one snapshot and compares all three. Checking them together matters, because a flag that is still set is worth little if the text beside it has been dropped, and a kept text is dangerous if the path has moved to another font. The flag comparison also prints the expected text, because a bare mismatch of two bools says little.

A save can also be asked for while another font is being opened. BackendState counts such opens in opens_running and documents that saves are refused meanwhile. I set the count to 1 under the state lock, try both commands, and expect an error, an unchanged tree and the edit still pending. After the count returns to 0, an ordinary save must write that same edit. This last step shows that the refusal only postpones the save and that the text survives it.

For that refusal I check only that the error is not empty. The exact wording does not follow from anything these tests already rely on, so fixing it here would be a guess. The lambda that sets the count releases the lock when it returns, which matters because the save takes the same lock. Holding the guard across the save would probably deadlock the test.

Save As needs one more check after it succeeds. The project then lives in the copy while the edit is still pending, so the next save has to put the edit into the copy and leave the original alone. The new test compares the whole tree of the sample before and after, reads features.fea from the copy, and expects the project to be clean at the new path. It runs once with Save and once with Save and Reload, using a separate target for each so that neither pass replaces an existing folder.

A cancelled dialog is the most ordinary way for Save As to stop. With an edit pending it should answer "No path selected", create no files in the scratch folder, and leave path, text and flag as they were. I compare tree(dir_) rather than tree(sample_), because a stray copy would appear beside the sample and not inside it. The comparison sees regular files only, which is enough to catch a copied font.

Two details keep the tests stable. The new edits end in a newline, so they do not depend on how a save treats a missing final newline. The comparison test also finishes each pass on "# saved\n", which leaves the project unmodified, so the second open should raise no question about unsaved changes and needs no queued answer. The failure test opens the font only once, before the page starts timing out, so the open itself is not exposed to the timeout.

@@ -1,4 +1,5 @@
-// Save, Save As and Save and Reload on copies of the sample UFO, including failures.
+// Save, Save As and Save and Reload on copies of the sample UFO, including failures and what is
+// left unsaved afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
   }
   return files;
+}
+
+// Gives the folder this feature text and opens it through the folder dialog, so the text last
+// loaded is set by a real load, which open_sample does not do.
+bool open_from_disk(FakeApp& fake, const fs::path& ufo, const std::string& fea_text) {
+  write_file(ufo / "features.fea", fea_text);
+  fake.folder_answers.push_back(ufo);
+  return static_cast<bool>(app::open_ufo_folder(fake));
+}
+
+// Save, or Save and Reload with its trace kept out of the test output.
+app::TextResult run_save(FakeApp& fake, bool reload) {
+  if (!reload) return app::save_ufo(fake);
+  ::testing::internal::CaptureStdout();
+  auto answer = app::save_and_reload(fake);
+  ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// The open project is `ufo` and holds `text`, which is still to be saved or not.
+void expect_project(FakeApp& fake, const fs::path& ufo, const std::string& text, bool unsaved) {
+  const auto state = fake.snapshot();
+  EXPECT_EQ(state.ufo_path, ufo.string());
+  EXPECT_EQ(state.fea_content, text);
+  EXPECT_EQ(state.fea_modified, unsaved) << text;
 }
 
 // fontTools' own UFO reader accepts the folder and finds the feature text.
@@ -234,6 +260,63 @@
     EXPECT_TRUE(app_.snapshot().fea_modified);
     EXPECT_TRUE(app_.events.empty());
   }
+}
+
+// Typing on after a save sets the flag, and so does going back past it; undoing to the saved
+// text clears it.
+TEST_F(SaveUfo, LaterEditsAreComparedWithTheSavedText) {
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "save and reload" : "save");
+    ASSERT_TRUE(open_from_disk(app_, sample_, "# loaded\n"));
+    ASSERT_TRUE(app::update_fea_content(app_, "# saved\n"));
+    expect_project(app_, sample_, "# saved\n", true);
+    const auto saved = run_save(app_, reload);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_project(app_, sample_, "# saved\n", false);
+    for (const char* other : {"# typed on\n", "# loaded\n"}) {
+      ASSERT_TRUE(app::update_fea_content(app_, other));
+      expect_project(app_, sample_, other, true);
+      ASSERT_TRUE(app::update_fea_content(app_, "# saved\n"));
+      expect_project(app_, sample_, "# saved\n", false);
+    }
+  }
+}
+
+// A failed save saved nothing: undoing to the text still on disk leaves nothing unsaved.
+TEST_F(SaveUfo, AfterAFailedSaveEditsAreComparedWithTheLoadedText) {
+  ASSERT_TRUE(open_from_disk(app_, sample_, "# loaded\n"));
+  app_.page = [](const std::string&) { return shell::PageAnswer{shell::PageAnswer::Kind::TimedOut, ""}; };
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "save and reload" : "save");
+    ASSERT_TRUE(app::update_fea_content(app_, "# typed\n"));
+    ASSERT_FALSE(run_save(app_, reload));
+    expect_project(app_, sample_, "# typed\n", true);
+    EXPECT_EQ(read_file(sample_ / "features.fea"), "# loaded\n");
+    ASSERT_TRUE(app::update_fea_content(app_, "# loaded\n"));
+    expect_project(app_, sample_, "# loaded\n", false);
+  }
+}
+
+TEST_F(SaveUfo, SaveDuringAnOpenIsRefusedAndKeepsTheEditForLater) {
+  open_sample("# unsaved edit\n", true);
+  const auto before = tree(sample_);
+  // The lock is held only while the count is set, since the save takes it too.
+  const auto set_opens_running = [&](int count) {
+    auto state = app_.state().lock();
+    (*state)->opens_running = count;
+  };
+  set_opens_running(1);
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "save and reload" : "save");
+    const auto saved = run_save(app_, reload);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(tree(sample_), before);
+    expect_project(app_, sample_, "# unsaved edit\n", true);
+  }
+  set_opens_running(0);
+  ASSERT_TRUE(app::save_ufo(app_));
+  EXPECT_EQ(read_file(sample_ / "features.fea"), "# unsaved edit\n");
 }
 
 // Another font loaded while the editor was being asked: its text would go into this folder.
@@ -389,6 +472,22 @@
   EXPECT_TRUE(fonttools_reads(target, on_disk));
 }
 
+// The edit left pending by Save As goes into the copy with the next save, not into the original.
+TEST_F(SaveUfoAs, NextSaveWritesThePendingEditIntoTheCopyOnly) {
+  const auto before = tree(sample_);
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "save and reload" : "save");
+    open_sample("# unsaved edit\n", true);
+    const auto target = dir_ / (reload ? "Reloaded.ufo" : "Saved.ufo");
+    app_.save_answers.push_back(target);
+    ASSERT_TRUE(app::save_ufo_as(app_, std::nullopt, std::nullopt));
+    ASSERT_TRUE(run_save(app_, reload));
+    EXPECT_EQ(read_file(target / "features.fea"), "# unsaved edit\n");
+    EXPECT_EQ(tree(sample_), before);
+    expect_project(app_, target, "# unsaved edit\n", false);
+  }
+}
+
 // Empty strings are set as names rather than treated like nullopt, which keeps the existing ones.
 TEST_F(SaveUfoAs, EmptyNamesArePresentNames) {
   open_sample(std::nullopt, false);
@@ -402,7 +501,7 @@
 }
 
 TEST_F(SaveUfoAs, ExistingFolderThatIsNotAUfoIsNeverTouched) {
-  open_sample(std::nullopt, false);
+  open_sample("# unsaved edit\n", true);
   const auto target = dir_ / "Documents";
   fs::create_directories(target / "letters");
   write_file(target / "letters" / "note.txt", "keep me");
@@ -412,17 +511,28 @@
   EXPECT_NE(answer.error().find(target.string()), std::string::npos) << answer.error();
   // The folder's contents must be exactly what was put there: no file added, changed or removed.
   EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"letters/note.txt", "keep me"}}));
-  // The project stays on the original folder after the refusal.
-  EXPECT_EQ(app_.snapshot().ufo_path, sample_.string());
+  // The project stays on the original folder after the refusal, with its edit still unsaved.
+  expect_project(app_, sample_, "# unsaved edit\n", true);
 }
 
 TEST_F(SaveUfoAs, TargetInsideTheOpenUfoIsRefused) {
-  open_sample(std::nullopt, false);
+  open_sample("# unsaved edit\n", true);
   // Files only: a refused save must add no file under the open UFO.
   const auto before = tree(sample_);
   app_.save_answers.push_back(sample_ / "nested.ufo");
   ASSERT_FALSE(app::save_ufo_as(app_, std::nullopt, std::nullopt));
   EXPECT_EQ(tree(sample_), before);
+  expect_project(app_, sample_, "# unsaved edit\n", true);
+}
+
+TEST_F(SaveUfoAs, CancelledDialogKeepsTheEditUnsaved) {
+  open_sample("# unsaved edit\n", true);
+  // The scratch folder is compared, since a stray copy would lie beside the sample.
+  const auto before = tree(dir_);
+  app_.save_answers.push_back(std::nullopt);
+  EXPECT_EQ(app::save_ufo_as(app_, "New", std::nullopt).error(), "No path selected");
+  EXPECT_EQ(tree(dir_), before);
+  expect_project(app_, sample_, "# unsaved edit\n", true);
 }
 
 TEST_F(SaveUfoAs, TheOpenFolderItselfIsSavedInPlace) {
